The tests for a commit over several files interrupt it only at writes and flushes. They check which files end up changed, but not the order in which the transaction asks for its steps. A reordering that leaves the files correct in an undisturbed run would be hard to trace back to its cause. Please pin down the order of the commit steps, which number and control file the markers record, and that one failing step leaves both changed files new or both old. Cover control files per folder as well as an explicitly named one.

The opening comment says what these tests do today: a commit over several files is interrupted at every write and flush, the files are settled as an open would settle them, and they must all keep their change or all lose it. That is a check on outcomes, made through real files. It says nothing directly about the protocol, which is the sequence of requests that the transaction makes to its data files and control files.

The sequence matters because crash safety rests on it. `transaction.h` describes it: the number goes into every control file, each changed data file becomes durable with a marker, removing the number from the first control file is the moment of commit, and only then are the pages copied home. The same header says that the interfaces are small so that the steps can be exercised apart from the storage engine. `FakeDataFile` already uses that on the data side, but `commitAll` always hands `opener_` to `commit`, and `opener_` is a `TransactionControlFileOpener` working on real files.

The present fake also leaves no trace. `completeSingleChange`, `makeDurableWithMarker` and `completeChange` go straight to the file operations. Once they return, a test can only look at the home file and the pending file. It cannot tell which call came first, or which marker was written once `completeChange` has removed the pending file.

I want one journal shared by both sides of the transaction. `StepJournal` holds the steps as readable strings such as `durable one` or `remove a/tarnwick.tcf`, and it can make one step answer `kInjectedFault`. The order between a data file and a control file is only visible if both write into the same list, so two separate logs would not do. Strings also make a failing expectation readable without decoding anything.

The alternative is to infer the order from the fault injection in `platform`. That counts writes and flushes, though, and one protocol step may take several of them, so the position of a step would depend on how the storage engine writes its pages. A change in the page store would then break a test about transactions. Counting at the interfaces keeps the two concerns apart.

The control side needs a stand-in of its own. `MemoryControlFiles` implements `ControlFileOpener`, and the `MemoryControlFile` objects it opens share one `MemoryNumbers` per name. Opening the same control file again during settling therefore sees what the commit left there. `enter` follows the interface: it takes the proposed number unless the file has ever held one as high, in which case it takes the next number above the highest, and it answers `kUnableToLogTransaction` when none is left.

Path spelling needs some care. A marker may hold a name relative to its folder or an absolute path, and both have to reach the same entry in memory. A real file system settles that by itself, while a map keyed by the raw string does not. I use `std::filesystem::relative` against the test's root, which resolves both paths first. The keys then become `a/tarnwick.tcf`, `b/tarnwick.tcf` and `shared.tcf`, and these also read well in the journal.

The order test should assert no more than the protocol promises. For each changed file, both `enter` steps must come before its `durable` step, the removal from `a/tarnwick.tcf` must come after that, and its `complete` step must come later still. I do not fix when the number leaves `b/tarnwick.tcf`, because the markers name the first control file and a crash is decided there. I only check that neither control file holds a number when the commit has finished. Comparing the whole journal with a literal list would forbid harmless rearrangements.

For the markers, take a control file in folder b that still holds 40 while the transaction starts from 5. Folder a accepts the proposed number, but b answers 41, so the transaction has to settle on 41 in both. With the present `FakeDataFile` the marker is encoded into the pending file and is gone after completion, so a test cannot ask for its number afterwards. With `marker()` it can expect 41 from both `one` and `two`, and it can expect that b still holds exactly 40, which belongs to another transaction.

The same test resolves each marker's name against the folder of its own data file, because that is how an open reads it. Both must lead to `a/tarnwick.tcf`, although `two` lies in folder b. With an explicit control file, both must lead to `shared.tcf` and carry the same number. A raw string comparison would be wrong here, since the recorded spelling may rightly differ between the two files.

The failure sweep starts with a run in which nothing fails, at position 0, and takes the number of steps from it. Each later run fails one step. If step 1 fails, which is the opening of a control file, the commit must answer an error and the files must settle to old, old, old. If the last `complete` step fails instead, the number is already gone, so the answer must be 0 and the files must settle to new, new, old. The pending file that the failed step leaves behind is what makes this work.

A failure in a `remove` step is deliberately left less strict. Removal from the first control file is the commit itself, while removal from another one is only tidying up, and the test should not prescribe how `commit` reacts to each. The link between answer and outcome still applies: an answer of 0 goes with both changes kept, and an error goes with both dropped. The transaction must also be inactive and hold no files afterwards, since `transaction.h` says that it ends either way.

The single-file case gains from the journal too. At present it checks that the commit answers 0, that the transaction ends and that no `tarnwick.tcf` appears in folder a. Those checks would still pass if the change were completed twice. Expecting the journal to be exactly `single one` pins down one request to the changed file and no durable or complete step for either file.

The existing tests should keep their behaviour. The journal is an optional pointer for `FakeDataFile` and `Files`, so without one the fake does the same file operations as before, and `commitAll` with one argument still uses `opener_`. The new tests over several files set the next number to 5, so they do not depend on what an earlier test left in that process-wide counter. The explicit control file is already cleared in `TearDown`, so naming one in these tests does not leak into the next.

@@ -1,15 +1,20 @@
 // Transaction markers, control files and the commit of a transaction over
 // several files, interrupted at every write and flush in turn; the files
 // are then settled as an open would, and must all keep their change or all
-// lose it.
+// lose it. The steps of such a commit are also followed one by one, with
+// control files kept in memory: their order, the markers they write, and
+// what a failure of any single step leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,24 +174,118 @@
   EXPECT_EQ(control.open(path), kInvalidDataFile);
 }
 
+// The steps a transaction asks of its data files and control files, in one
+// list, each as "STEP NAME". One of them can be made to fail.
+class StepJournal {
+ public:
+  // Notes the step; answers 0, or kInjectedFault for the step chosen to fail.
+  int take(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() == failAt_) return platform::kInjectedFault;
+    return 0;
+  }
+  // The 1-based place of the step that fails (0: none does).
+  void failAt(size_t at) { failAt_ = at; }
+  const std::vector<std::string>& steps() const { return steps_; }
+  // Where the step was first taken; it must have been.
+  size_t placeOf(const std::string& step) const {
+    const auto found = std::find(steps_.begin(), steps_.end(), step);
+    EXPECT_TRUE(found != steps_.end()) << step << " was never taken";
+    return static_cast<size_t>(found - steps_.begin());
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  size_t failAt_ = 0;
+};
+
+// What a control file in memory holds, and the highest number it ever held.
+struct MemoryNumbers {
+  std::set<uint32_t> held;
+  std::optional<uint32_t> highest;
+  void add(uint32_t number) {
+    held.insert(number);
+    highest = number;
+  }
+};
+
+// One open handle on such a control file. A step that fails does nothing.
+class MemoryControlFile : public ControlFile {
+ public:
+  MemoryControlFile(MemoryNumbers& numbers, std::string name, StepJournal& journal)
+      : numbers_(numbers), name_(std::move(name)), journal_(journal) {}
+  int enter(uint32_t proposed, uint32_t& entered) override {
+    if (const int error = journal_.take("enter " + name_); error != 0) return error;
+    if (numbers_.highest == UINT32_MAX) return kUnableToLogTransaction;
+    entered = numbers_.highest ? std::max(proposed, *numbers_.highest + 1) : proposed;
+    numbers_.add(entered);
+    return 0;
+  }
+  int holds(uint32_t number, bool& held) override {
+    held = numbers_.held.count(number) != 0;
+    return 0;
+  }
+  int remove(uint32_t number) override {
+    if (const int error = journal_.take("remove " + name_); error != 0) return error;
+    numbers_.held.erase(number);
+    return 0;
+  }
+
+ private:
+  MemoryNumbers& numbers_;
+  std::string name_;
+  StepJournal& journal_;
+};
+
+// The control files below `root`, kept in memory and created when first
+// opened. They go by their path relative to `root`, however it is spelled.
+class MemoryControlFiles : public ControlFileOpener {
+ public:
+  MemoryControlFiles(std::string root, StepJournal& journal)
+      : root_(std::move(root)), journal_(journal) {}
+  std::string nameOf(const std::string& path) const {
+    return std::filesystem::relative(path, root_).string();
+  }
+  MemoryNumbers& numbers(const std::string& name) { return numbers_[name]; }
+  int open(const std::string& path, std::unique_ptr<ControlFile>& file) override {
+    const std::string name = nameOf(path);
+    if (const int error = journal_.take("open " + name); error != 0) return error;
+    file = std::make_unique<MemoryControlFile>(numbers_[name], name, journal_);
+    return 0;
+  }
+
+ private:
+  std::string root_;
+  StepJournal& journal_;
+  std::map<std::string, MemoryNumbers> numbers_;
+};
+
 // A data file whose home and pending region are two small files: "NAME"
 // holds "old" or "new"; "NAME.pending" the marker of a durable change.
+// Given a journal, it notes its steps there and fails the one chosen.
 class FakeDataFile : public TransactionFile {
  public:
   // Each construction resets the home file to "old" and removes any pending marker.
-  FakeDataFile(std::string folder, std::string name)
-      : path_(std::move(folder) + "/" + std::move(name)) {
+  FakeDataFile(std::string folder, std::string name, StepJournal* journal = nullptr)
+      : path_(std::move(folder) + "/" + std::move(name)), journal_(journal) {
     platform::replaceWholeFile(path_, "old");
     std::filesystem::remove(path_ + ".pending");
   }
   std::string path() const override { return path_; }
   bool hasChanges() const override { return changed_; }
   void change() { changed_ = true; }
+  // The marker of the last change made durable.
+  const TransactionMarker& marker() const { return marker_; }
   // A single changed file is completed by writing its home directly, with no marker.
-  int completeSingleChange() override { return platform::replaceWholeFile(path_, "new"); }
+  int completeSingleChange() override {
+    if (const int error = note("single"); error != 0) return error;
+    return platform::replaceWholeFile(path_, "new");
+  }
   // The durable step writes only the encoded marker into the pending file. The home stays "old"
   // until completeChange().
   int makeDurableWithMarker(const TransactionMarker& marker) override {
+    if (const int error = note("durable"); error != 0) return error;
+    marker_ = marker;
     std::vector<uint8_t> data;
     encodeMarker(marker, data);
     return platform::replaceWholeFile(path_ + ".pending", std::string(data.begin(), data.end()));
@@ -194,6 +293,7 @@
   // If the home write fails, the pending file stays, so a later settle still decides by the
   // marker.
   int completeChange() override {
+    if (const int error = note("complete"); error != 0) return error;
     if (const int error = platform::replaceWholeFile(path_, "new"); error != 0) return error;
     std::filesystem::remove(path_ + ".pending");
     return 0;
@@ -219,8 +319,15 @@
   }
 
  private:
+  int note(const std::string& step) {
+    if (journal_ == nullptr) return 0;
+    return journal_->take(step + " " + std::filesystem::path(path_).filename().string());
+  }
+
   std::string path_;
   bool changed_ = false;
+  StepJournal* journal_;
+  TransactionMarker marker_;
 };
 
 class LockingCommit : public ::testing::Test {
@@ -243,8 +350,10 @@
     // one and three share folder a, and two is in folder b. three is never changed, so it must
     // always settle to "old".
     FakeDataFile one, two, three;
-    Files(const std::string& root)
-        : one(root + "/a", "one"), two(root + "/b", "two"), three(root + "/a", "three") {
+    Files(const std::string& root, StepJournal* journal = nullptr)
+        : one(root + "/a", "one", journal),
+          two(root + "/b", "two", journal),
+          three(root + "/a", "three", journal) {
       one.change();
       two.change();
     }
@@ -255,14 +364,15 @@
   };
 
   // File one is logged out a second time, and the commit must still succeed with it listed once.
-  int commitAll(Files& files) {
+  int commitAll(Files& files, ControlFileOpener& opener) {
     Transaction& transaction = Transaction::ofThisThread();
     transaction.logout(files.one);
     transaction.logout(files.two);
     transaction.logout(files.three);
     transaction.logout(files.one);
-    return transaction.commit(opener_);
-  }
+    return transaction.commit(opener);
+  }
+  int commitAll(Files& files) { return commitAll(files, opener_); }
 
   std::string root_;
   TransactionControlFileOpener opener_;
@@ -271,7 +381,8 @@
 // With only one changed file, the commit makes no control file. The changed file settles to "new"
 // and the unchanged one stays "old".
 TEST_F(LockingCommit, OneChangedFileUsesNoControlFile) {
-  FakeDataFile one(root_ + "/a", "one"), two(root_ + "/a", "two");
+  StepJournal journal;
+  FakeDataFile one(root_ + "/a", "one", &journal), two(root_ + "/a", "two", &journal);
   one.change();
   Transaction& transaction = Transaction::ofThisThread();
   transaction.logout(one);
@@ -281,6 +392,7 @@
   EXPECT_FALSE(transaction.active());
   EXPECT_TRUE(transaction.files().empty());
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a/tarnwick.tcf"));
+  EXPECT_EQ(journal.steps(), (std::vector<std::string>{"single one"}));
   EXPECT_EQ(FakeDataFile::settle(one.path(), opener_), "new");
   EXPECT_EQ(FakeDataFile::settle(two.path(), opener_), "old");
 }
@@ -361,6 +473,55 @@
   Files more(root_);
   EXPECT_EQ(commitAll(more), kUnableToLogTransaction);
   EXPECT_EQ(more.settled(opener_), (std::vector<std::string>{"old", "old", "old"}));
+}
+
+// The number is in every control file before a change becomes durable, and leaves the first one
+// after the last change is durable and before any goes home: that removal is the commit.
+TEST_F(LockingCommit, StepsComeInTheOrderACrashReliesOn) {
+  StepJournal journal;
+  MemoryControlFiles controls(root_, journal);
+  Transaction::setNextNumber(5);
+  Files files(root_, &journal);
+  ASSERT_EQ(commitAll(files, controls), 0);
+  const size_t committed = journal.placeOf("remove a/tarnwick.tcf");
+  for (const std::string file : {"one", "two"}) {
+    SCOPED_TRACE(file);
+    const size_t durable = journal.placeOf("durable " + file);
+    EXPECT_LT(journal.placeOf("enter a/tarnwick.tcf"), durable);
+    EXPECT_LT(journal.placeOf("enter b/tarnwick.tcf"), durable);
+    EXPECT_LT(durable, committed);
+    EXPECT_LT(committed, journal.placeOf("complete " + file));
+  }
+  EXPECT_TRUE(controls.numbers("a/tarnwick.tcf").held.empty());
+  EXPECT_TRUE(controls.numbers("b/tarnwick.tcf").held.empty());
+}
+
+TEST_F(LockingCommit, MarkersNameOneNumberAndOneControlFile) {
+  StepJournal journal;
+  MemoryControlFiles controls(root_, journal);
+  // The control file a marker leads to from the folder of its own data file.
+  auto controlOf = [&](const FakeDataFile& file) {
+    const std::string folder = folderOf(file.path());
+    return controls.nameOf(resolveControlFileName(file.marker().controlFile, folder));
+  };
+  // 40 was left in b's control file, so 41 is the number both control files can take.
+  controls.numbers("b/tarnwick.tcf").add(40);
+  Transaction::setNextNumber(5);
+  Files files(root_, &journal);
+  ASSERT_EQ(commitAll(files, controls), 0);
+  EXPECT_EQ(files.one.marker().number, 41u);
+  EXPECT_EQ(files.two.marker().number, 41u);
+  EXPECT_EQ(controlOf(files.one), "a/tarnwick.tcf");
+  EXPECT_EQ(controlOf(files.two), "a/tarnwick.tcf");
+  // The number left by another transaction is not this one's to remove.
+  EXPECT_EQ(controls.numbers("b/tarnwick.tcf").held, (std::set<uint32_t>{40}));
+
+  Transaction::ofThisThread().setExplicitControlFile(root_ + "/shared.tcf");
+  Files more(root_, &journal);
+  ASSERT_EQ(commitAll(more, controls), 0);
+  EXPECT_EQ(more.one.marker().number, more.two.marker().number);
+  EXPECT_EQ(controlOf(more.one), "shared.tcf");
+  EXPECT_EQ(controlOf(more.two), "shared.tcf");
 }
 
 TEST_F(LockingCommit, SettlingNeedsTheOwnNumberOnly) {
@@ -432,6 +593,44 @@
       EXPECT_EQ(homes[0], homes[1]) << "a transaction applied to one file only";
       if (kind == FaultKind::Fail && result != 0 && homes[0] == "new")
         ADD_FAILURE() << "a failed commit reported, yet its changes stand";
+    }
+  }
+}
+
+// Fails each step of the commit in turn, with a control file per folder and
+// with a named one: an answer of 0 goes with both changes kept, an error
+// with both dropped.
+TEST_F(LockingCommit, AFailedStepKeepsOrDropsBothChanges) {
+  for (bool named : {false, true}) {
+    Transaction& transaction = Transaction::ofThisThread();
+    if (named) transaction.setExplicitControlFile(root_ + "/shared.tcf");
+    // Round 0 fails nothing and tells how many steps there are.
+    size_t steps = 0;
+    for (size_t at = 0; at <= steps; ++at) {
+      SCOPED_TRACE(::testing::Message() << "named " << named << ", failing step " << at);
+      StepJournal journal;
+      journal.failAt(at);
+      MemoryControlFiles controls(root_, journal);
+      Transaction::setNextNumber(5);
+      Files files(root_, &journal);
+      const int result = commitAll(files, controls);
+      EXPECT_FALSE(transaction.active());
+      EXPECT_TRUE(transaction.files().empty());
+      if (at == 0) {
+        ASSERT_EQ(result, 0);
+        steps = journal.steps().size();
+      } else {
+        ASSERT_GE(journal.steps().size(), at);
+        const std::string failed = journal.steps()[at - 1];
+        // Copying home comes after the commit, so its failure is left to the next open. Up to the
+        // removal of the number, a failure stops the commit.
+        if (failed.starts_with("complete"))
+          EXPECT_EQ(result, 0) << failed;
+        else if (!failed.starts_with("remove"))
+          EXPECT_NE(result, 0) << failed;
+      }
+      const std::string home = result == 0 ? "new" : "old";
+      EXPECT_EQ(files.settled(controls), (std::vector<std::string>{home, home, "old"}));
     }
   }
 }
